The random-point comparison of the closed-form signed distance checks only a sphere, a cylinder and a torus, each built with its circles in one parameter direction. Cones and planes are left out of it, so a sign or axis error in those cases far from the surface could pass unnoticed. Please compare cones from either profile end, and all four axial kinds with u and v exchanged, at the random points. Check tilted planar patches of both plane types, with either normal direction, in the same way. Successful calls there should also report error code 0, and a failed recognition should fail the test rather than crash it.

The loop in the closed-form test draws 200 points and compares ag_d_pt_srf_spec with a formula for exactly three surfaces: a sphere of radius 2, a cylinder of radius 1.5 and a torus of radii 3 and 1. All three are built by agTestTurned without its last argument, so u and v are never exchanged here. The cone and the plane, which the distance function also serves, do not take part in the loop.

The other technique described in the opening comment steps off a surface point along its evaluated normal. That ties the sign to the normal, but the points it produces lie near the surface by construction. A formula in frame coordinates adds points at any height and radius. An error in the axis direction grows with distance, so the random points are where it would show.

Exchanging u and v matters because the property records distinguish the two arrangements. ag_pro_cyl has a dir field, and ag_pro_cne has a code with four values, for circles in u or v and for the small end at either side. Building the cone from both profile ends, with and without the exchange, should reach all four arrangements. The sphere, cylinder and torus get two surfaces each.

The present setup has a second weakness. It reads orient straight through the pointer returned by ag_get_srf_pro, and that function returns null when a declaration does not hold. A regression in recognition would then dereference null and take down the whole test program. I want one small helper that expects a record, names the surface type when there is none and returns 0 as the orientation. The failure is then recorded and the other tests still run.

The loop also passes err to each distance call without checking it. The documented failure result is 0.0 with err set to 1, and 0.0 would usually miss the expected distance anyway. Still, a wrong code beside a correct distance would go unnoticed today. I start err at -1 before each call and expect 0 afterwards, so the value must have been written by that call.

More lines with short names such as so, co and to would work, but ten surfaces would make that unreadable. Instead I keep each surface together with its orientation and a function of height and radial distance. A plain function pointer is enough, since the formulas capture nothing. The sphere's formula becomes the hypotenuse of radial distance and height minus 2, which is the same quantity as the length of W minus 2.

The cone needs more care than the others. Its wall rises at 45 degrees from radius 1 at height 0 to radius 3 at height 2, so the signed perpendicular distance is (radial - h - 1) / sqrt(2). This is the true distance only while the foot of the perpendicular lies on the wall. Past the apex the formula measures to the mirrored part of the generator line, and the test should not demand a particular answer there.

Along that perpendicular the sum radial + h is constant. It is 1 at the small end and 5 at the large end, so I compare cones only where the sum lies strictly between these values. I count the points that qualify and require at least one, because a filter that silently rejects every point would make the cone check empty.

Take a point at height 0.5 and radial distance 4. The present lines check it against about 2.031 for the sphere, 2.5 for the cylinder and about 0.118 for the torus, each times its orientation, and say nothing of a cone. With the new lines those three values are expected from both parameter arrangements. The sum is 4.5, so the four cones are checked as well, against 2.5 / sqrt(2), about 1.768.

A point at height -3 and radial distance 0.5 shows why the filter is there. The cone formula also gives about 1.768, but the apex at height -1 is the nearest point of the cone and lies about 2.062 away. The sum is -2.5, so the cones skip this point, while the sphere, cylinder and torus are still compared.

Planes have no orient field in their record, and the height along the frame's axis is the whole formula. They therefore get a test of their own. I place the patch corners in the plane through the frame's origin across its axis, using the frame's X and the cross product of Z and X as directions. The patches are then tilted like the other surfaces, which exercises the y component of the normal that a horizontal patch would leave at zero.

The planar sign comes from the normal evaluated at the middle of the patch, not from the record's N. This keeps the expectation independent of the recognised data that the distance function relies on. The normal's dot product with the frame's Z must have absolute value 1 within 1e-14, which also confirms that the patch lies across the axis. Exchanging the second and third corners turns the normal round, so both signs occur for AG_PLANE and for AG_PLNQUAD. For G = (1, -2, 1.5) the height is 0.8, and the expected distance is 0.8 or -0.8 depending on the corner order.

I keep the tolerance of 1e-12, the seed 11 and the coordinate range for the existing loop, so the sphere, cylinder and torus still meet the same points. The planar test restarts the generator with that seed for each patch, so all four patches see identical points. Many of those points project outside the patch, and the expected value there is the distance to the unbounded plane. This matches how the existing comment treats the cylinder beyond its built height.

The opening comment says that the formula tests multiply by orient, which would no longer hold for planes, so it has to mention the evaluated normal. I expect the distance function to pass these checks as it stands, because its header promises the unbounded closed form for all these kinds. What the tests should pin down is that the distance depends on neither the parameter arrangement nor the end from which a profile is drawn, apart from the sign given by the surface's orientation.

@@ -3,9 +3,9 @@
  * and the parameter step that wraps or clamps at the domain border. Distances are checked in two
  * ways: by offsetting surface points along the evaluated normal, and by formulas in the
  * coordinates of the surface's frame. The sign follows the surface's orientation, so the formula
- * tests multiply by the orient value read from the recognised analytic data. Surfaces without such
- * a form must report an error code, since the returned 0.0 alone would look like a point on the
- * surface.
+ * tests multiply by the orient value read from the recognised analytic data, or for planes by the
+ * side of the evaluated normal. Surfaces without such a form must report an error code, since the
+ * returned 0.0 alone would look like a point on the surface.
  */
 #include "Intersection/agSrfDist.h"
 
@@ -23,6 +23,13 @@
 
 class agSrfDistTest : public agSurfaceFixture {
 protected:
+    // The point of the plane through O across the axis: x along X and y along Z x X.
+    static void basePoint(const agTestFrame& f, double x, double y, double* P)
+    {
+        double Y[3];
+        ag_V_AxB(f.Z, f.X, Y);
+        ag_V_ApbBpcC(f.O, x, f.X, y, Y, P, 3);
+    }
     // A tilted frame about (1, -2, 0.5).
     static agTestFrame tilted()
     {
@@ -64,6 +71,32 @@
                 EXPECT_EQ(err, 0);
             }
         }
+}
+
+// A surface about a frame's axis with its distance formula in the height along the axis and the
+// distance from it, positive on the outside.
+struct TurnedKind {
+    ag_surface* s;
+    int orient;
+    double (*outward)(double h, double radial);
+};
+
+// The orient value of the recognised record; a failure and 0 when the surface is not recognised.
+template <class Record>
+int orientOf(ag_surface* s)
+{
+    int err = -1;
+    const auto* pro = static_cast<const Record*>(ag_get_srf_pro(s, &err));
+    EXPECT_NE(pro, nullptr) << s->stype;
+    return pro ? pro->orient : 0;
+}
+
+void expectClosedForm(const TurnedKind& kind, const double* G, double h, double radial)
+{
+    int err = -1;
+    EXPECT_NEAR(ag_d_pt_srf_spec(G, kind.s, &err), kind.orient * kind.outward(h, radial), 1e-12)
+        << kind.s->stype << " " << h << " " << radial;
+    EXPECT_EQ(err, 0) << kind.s->stype;
 }
 
 TEST_F(agSrfDistTest, SetDuvWrapsPeriodicStepsAndClampsOpenOnes)
@@ -167,13 +200,27 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-6.0, 6.0);
     const agTestFrame frame = tilted();
-    ag_surface* sphere = keep(agTestTurned(agTestRevolve::sphereProfile(2.0), 2, agTestRevolve::kHalfCircle, AG_SPHERE, frame));
-    ag_surface* cylinder = keep(agTestTurned({{1.5, -1, 1}, {1.5, 4, 1}}, 1, {0, 1}, AG_CYLINDER, frame));
-    ag_surface* torus = keep(agTestTurned(agTestRevolve::torusProfile(3.0, 1.0), 2, agTestFullCircleKnots(), AG_TORUS, frame));
-    int err = 0;
-    const int so = static_cast<const ag_pro_sph*>(ag_get_srf_pro(sphere, &err))->orient;
-    const int co = static_cast<const ag_pro_cyl*>(ag_get_srf_pro(cylinder, &err))->orient;
-    const int to = static_cast<const ag_pro_tor*>(ag_get_srf_pro(torus, &err))->orient;
+    std::vector<TurnedKind> kinds, cones;
+    for (bool transposed : {false, true}) {
+        ag_surface* sphere = keep(
+            agTestTurned(agTestRevolve::sphereProfile(2.0), 2, agTestRevolve::kHalfCircle, AG_SPHERE, frame, transposed));
+        ag_surface* cylinder = keep(agTestTurned({{1.5, -1, 1}, {1.5, 4, 1}}, 1, {0, 1}, AG_CYLINDER, frame, transposed));
+        ag_surface* torus = keep(
+            agTestTurned(agTestRevolve::torusProfile(3.0, 1.0), 2, agTestFullCircleKnots(), AG_TORUS, frame, transposed));
+        ag_surface* cone = keep(agTestTurned({{1, 0, 1}, {3, 2, 1}}, 1, {0, 1}, AG_CONE, frame, transposed));
+        ag_surface* swappedCone = keep(agTestTurned({{3, 2, 1}, {1, 0, 1}}, 1, {0, 1}, AG_CONE, frame, transposed));
+        kinds.push_back({sphere, orientOf<ag_pro_sph>(sphere),
+                         [](double h, double radial) { return std::hypot(radial, h) - 2.0; }});
+        // The height plays no part, although the cylinder is built only from -1 to 4 along its
+        // axis: the expected distance is that to the unbounded cylinder.
+        kinds.push_back({cylinder, orientOf<ag_pro_cyl>(cylinder), [](double, double radial) { return radial - 1.5; }});
+        kinds.push_back({torus, orientOf<ag_pro_tor>(torus),
+                         [](double h, double radial) { return std::hypot(radial - 3.0, h) - 1.0; }});
+        for (ag_surface* s : {cone, swappedCone})
+            cones.push_back({s, orientOf<ag_pro_cne>(s),
+                             [](double h, double radial) { return (radial - h - 1.0) / std::sqrt(2.0); }});
+    }
+    int onWall = 0;
     for (int i = 0; i < 200; ++i) {
         const double G[3] = {coordinate(random), coordinate(random), coordinate(random)};
         double W[3];
@@ -182,11 +229,48 @@
         // Rounding can make the difference slightly negative for a point near the axis, and the
         // square root would then be NaN.
         const double radial = std::sqrt(std::max(0.0, ag_v_dot(W, W, 3) - h * h));
-        EXPECT_NEAR(ag_d_pt_srf_spec(G, sphere, &err), so * (ag_v_len(W, 3) - 2.0), 1e-12);
-        // The height h plays no part, although the cylinder is built only from -1 to 4 along its
-        // axis: the expected distance is that to the unbounded cylinder.
-        EXPECT_NEAR(ag_d_pt_srf_spec(G, cylinder, &err), co * (radial - 1.5), 1e-12);
-        EXPECT_NEAR(ag_d_pt_srf_spec(G, torus, &err), to * (std::hypot(radial - 3.0, h) - 1.0), 1e-12);
+        for (const TurnedKind& kind : kinds)
+            expectClosedForm(kind, G, h, radial);
+        // The cone's wall rises at 45 degrees, so radial + h is constant along its perpendiculars:
+        // 1 at the small end and 5 at the large one. Between them the foot lies on the wall; past
+        // the apex the formula would no longer be the distance.
+        if (radial + h > 1.0 && radial + h < 5.0) {
+            ++onWall;
+            for (const TurnedKind& cone : cones)
+                expectClosedForm(cone, G, h, radial);
+        }
+    }
+    EXPECT_GT(onWall, 0);
+}
+
+TEST_F(agSrfDistTest, PlanarDistancesAreTheHeightsOverATiltedPlane)
+{
+    const agTestFrame frame = tilted();
+    double A[3], B[3], C[3], D[3], E[3];
+    basePoint(frame, 0, 0, A);
+    basePoint(frame, 2, 0, B);
+    basePoint(frame, 1, 1, C);
+    basePoint(frame, 3, 1, D);
+    basePoint(frame, 2.5, 1.5, E); // no parallelogram with A, B and C
+    // Each kind comes twice, with B and C exchanged to turn the normal round.
+    ag_surface* const patches[] = {
+        keep(agTestBilinear(A, B, C, D, AG_PLANE)), keep(agTestBilinear(A, C, B, D, AG_PLANE)),
+        keep(agTestBilinear(A, B, C, E, AG_PLNQUAD)), keep(agTestBilinear(A, C, B, E, AG_PLNQUAD))};
+    for (ag_surface* s : patches) {
+        double P[3], N[3];
+        ASSERT_EQ(ag_eval2_0normal(0.5, 0.5, ob(s), 1, P, N), 0);
+        const double side = ag_v_dot(N, frame.Z, 3);
+        EXPECT_NEAR(std::fabs(side), 1.0, 1e-14);
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> coordinate(-6.0, 6.0);
+        for (int i = 0; i < 200; ++i) {
+            const double G[3] = {coordinate(random), coordinate(random), coordinate(random)};
+            double W[3];
+            ag_V_AmB(G, frame.O, W, 3);
+            int err = -1;
+            EXPECT_NEAR(ag_d_pt_srf_spec(G, s, &err), side * ag_v_dot(W, frame.Z, 3), 1e-12) << s->stype << " " << side;
+            EXPECT_EQ(err, 0);
+        }
     }
 }
 
